The tests for the one-time offer to synchronise say more than they check. The offer is meant to come once per store file, but a second question is ruled out only within the Database instance that asked the first. For figures that bring no offer, the test stops without showing that a later real quota still brings it. Nothing checks that either answer, yes or no, keeps the user from being asked again. The recorder leaving the offer to a separately started window is untested too. Please cover these cases, so that a regression which nags users or loses the offer is caught.

The offer's state lives in the setting CFG_already_synced_cloud_user, which holds "ja" once the question has been shown. That makes the offer a property of the file and not of a running process. The checks in statusAndOffer do not follow this through. After the second SetCloudStatus they compare window.questions.size() with 1 and changed.count() with 2, and then the test is over, all within one Database instance. A store that remembered the question in a member variable, wrote the mark and never read it back would pass these lines.

The rows without an offer have the opposite gap. When offer is false, the test returns as soon as it has seen that the mark is unset and that no request was sent. So it shows that such figures bring no question now, but not that the question is still to come. A user who is offline first and gets a quota later is the ordinary case, and losing the offer there would be silent.

Take the status -1, -1, -1 as an example. Under the present lines the mark is compared with an empty QString, feedbackRequests is empty, and the function returns. Under the new lines the same row goes on with SetCloudStatus("800", "30", "0"), expects exactly one question and then expects the mark to read "ja". I expect this to hold with the program as it stands, because noWindowNoOffer already relies on the same rule: a file without the mark gets the offer when a quota above 0 arrives and a window is installed.

For the status 500, 20, 5 the present lines end with one question and two signals. The new lines then call TestDatabase::reopen(), which destroys the instance and opens the same file as a new process would. They check that the mark still reads "ja", pass the same three figures once more and expect the number of questions to stay at 1. Since window is not reset in between, a repeated question would raise the count to 2. The reopening has to come after the check of changed.count(), because changed is probably a spy on the old instance and would not see signals of the new one.

In offerAnswer the answer is given and only the number of requests is compared with sent. For the answer 0 the test returns right after that, so nothing checks that declining leaves the mark alone. A handler that cleared the mark on "Nein, danke" would bring the question back with the next figures, which is just what a user who declined does not want. I therefore put the new checks before the early return, so that they run for 0 and for 1. They look at the mark, set figures again in the same instance, and do so once more after a reopen.

The last case is the recorder. noWindowNoOffer installs the window while the instance that stored the figures without one is still alive, but the window and the recorder are separate processes that share the file. The new test stores the figures with no hook installed, installs the window, reopens the store and checks that the figures are there and the mark is unset. Passing the same figures again must then ask once and set the mark.

I considered adding the reopen to noWindowNoOffer itself. That would replace its check within a single instance, which is worth keeping because a window may also be installed late. A separate function keeps both situations and gives a failure a clear name. I also prefer TestDatabase::reopen() to writing the mark by hand with SetDBSettings, since a hand-written mark would only prove that the store honours the setting, not that its own mark survives a restart.

The pointer db has to be assigned anew after every reopen, because the old instance is gone. I leave out any claim about further sync requests after the reopen, as the purpose here is the question and its mark. The existing comparisons of titles, texts and requests stay as they are, and the recorded request is still the first in its list when the "yes" row reaches them.

@@ -120,8 +120,14 @@
         // called onAnswer yet. A user who never answers is therefore not asked again.
         QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), offer ? QString("ja") : QString());
         QVERIFY(window.feedbackRequests.isEmpty()); // the offer is not waited for
-        if (!offer)
+        if (!offer) {
+            // Figures that bring no offer do not use it up either: the first quota above 0 that
+            // follows them still asks the question and writes the mark.
+            db->SetCloudStatus("800", "30", "0");
+            QCOMPARE(window.questions.size(), 1);
+            QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), QString("ja"));
             return;
+        }
         const WindowHooks::Question& q = window.questions.first();
         QCOMPARE(q.title, QStringLiteral("Funkwolke"));
         QCOMPARE(q.text, QStringLiteral("\nWillkommen bei 'Mein kalvoro'.\n\nÜber 'Mein kalvoro' kannst du deine "
@@ -141,6 +147,13 @@
         // back. The signal still comes, so the count goes from 1 to 2.
         QCOMPARE(window.questions.size(), 1);
         QCOMPARE(changed.count(), 2);
+
+        // A new process knows of the offer from the file alone and does not ask again. The spy
+        // belongs to the old instance, so the signals are not counted from here on.
+        db = TestDatabase::reopen();
+        QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), QString("ja"));
+        db->SetCloudStatus(status[0], status[1], status[2]);
+        QCOMPARE(window.questions.size(), 1);
     }
 
     // The offer's answer: "Ja, bitte" sends syncToCloud through the request popup, "Nein" nothing.
@@ -161,6 +174,14 @@
         // no, and the request must be sent from inside this call.
         window.questions.first().onAnswer(answer);
         QCOMPARE(window.feedbackRequests.size(), sent);
+        // Both answers settle the offer for the file: the mark stays, and later figures bring no
+        // second question, neither in this process nor in the next one.
+        QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), QString("ja"));
+        db->SetCloudStatus("800", "30", "0");
+        QCOMPARE(window.questions.size(), 1);
+        db = TestDatabase::reopen();
+        db->SetCloudStatus("500", "20", "5");
+        QCOMPARE(window.questions.size(), 1);
         if (!sent)
             return;
         QCOMPARE(window.feedbackRequests.first(), QJsonObject({{"actionName", "syncToCloud"}}));
@@ -218,6 +239,23 @@
         QCOMPARE(window.questions.size(), 1);
         QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), QStringLiteral("ja"));
     }
+
+    // The recorder is a process of its own over the same file: figures it stored without a window
+    // leave the offer to the window's process.
+    void offerAfterTheRecorder()
+    {
+        AppHooks::install(nullptr);
+        db->SetCloudStatus("500", "20", "5");
+
+        // The window's process starts on the recorder's file, with nothing in memory.
+        AppHooks::install(&window);
+        db = TestDatabase::reopen();
+        QCOMPARE(storedFigures(), QStringList({"500", "20", "5"}));
+        QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), QString());
+        db->SetCloudStatus("500", "20", "5");
+        QCOMPARE(window.questions.size(), 1);
+        QCOMPARE(Database::GetDBSettings("CFG_already_synced_cloud_user"), QString("ja"));
+    }
 };
 
 HALVANA_TEST_MAIN_CORE(tst_cloudstatus)
